The month view can hardly be used from the keyboard. Tab is the only way from one day to another, and it stops at the links inside a day first. Going down a week takes many presses.

With the focus on a day, Alt and an arrow key should move it to the neighbouring day or week as the grid shows them, also in a right-to-left layout. Alt+Home and Alt+End should go to the month's first and last day. Days that are not shown are not reached. Text selected in another day is deselected, so that typing follows the focus. If redrawing hides the focused day, the focus should stay in the month.

The constructor creates the title, the weekday names and the day cells, then calls set_defaults, and it sets up no key handling for the grid. Each cell is a WZDayViewQt, which is a QTextBrowser underneath, so the plain arrow keys scroll its text and Tab goes through its links before it leaves the cell. Nothing in the constructor tells the keyboard that the cells form weeks of seven days.

There is a second gap in display. When a day lies outside the month of the title, its cell is hidden, and nothing there asks whether that cell holds the focus. Qt then probably tries to pass the focus on along the tab order, which for a text browser begins with the browser's own links. Where the focus ends up is therefore an accident. Once people can walk the grid with keys, this matters more, because changing the month is the natural next step.

The plain arrow keys have to keep scrolling, since a busy day can be longer than its cell. I therefore combine the keys with Alt. QTextBrowser uses Alt with Left, Right and Up for its own history, but the cells follow no links themselves, so there should be no history to lose. One thing still has to be checked: if the main window binds the same combinations for the whole window, Qt treats them as ambiguous and neither side acts.

I use QShortcut objects owned by the view, with the context WidgetWithChildrenShortcut. They fire while the focus is on the view or on something inside it, and they leave the rest of the window alone. Overriding keyPressEvent would need a declaration in the class, and the text browser would still see the key first. An event filter on each cell would also work, but it needs an eventFilter override and has to sort out key events that the shortcut system already sorts.

A move is a number of cells: -1 and 1 for the neighbouring days, and minus or plus WZDate::C_WeekDays for the weeks. Because a cell's index follows the date, adding 1 at the end of a row goes to the first day of the next row without special treatment. The four moves stand in a small table, C_DayKeys, and one handler serves them all. Alt+Home and Alt+End ask edge_cell for the first or last cell that is shown.

Take March 2024 with Monday as the first day of the week. The 1st is a Friday and sits in cell 4, and the 31st sits in cell 34. With the focus on the 1st, Alt+Down has no effect on the focus today. With the new handler the target is 4 + 7 = 11, which is 8 March, and the focus goes there. Alt+Left from the 1st gives cell 3, which is hidden because it belongs to February, so the focus stays where it is.

For targets that cannot be reached I choose to do nothing. Wrapping round to the other end of the month would make a held key run in circles, and changing the month from here would be a new decision for whoever owns the view. focus_cell therefore checks both bounds and isHidden before it does anything else. I use isHidden and not isVisible because it answers for the cell itself, whether or not the window around it is on screen.

If no cell has the focus, focused_cell returns -1. The handler tests for that before it adds the step, since -1 + 7 would otherwise look like cell 6. The lookup uses hasFocus and not the view's focusWidget, because the latter can still name a cell after the focus has gone to another part of the window. With focusWidget, a redraw could pull the focus away from a field in which the user is typing.

Selected text needs care. A WZTextBrowserQt with a selection holds the keyboard wherever the focus is, so that the copy keys reach it. If the focus moved from such a cell to its neighbour, the following keys would still go to the old cell. focus_cell therefore clears the selection in every cell except the target, which lets the browser release the keyboard in its usual way. I go through all the cells and not just the one being left, because the selection may sit in a cell that lost the focus earlier.

In a right-to-left layout Qt mirrors the columns of a QGridLayout, so the next day is on the left. A fixed meaning of Left as -1 would then move against the picture. The handler reverses the step when isRightToLeft is true and the step is a single day. The steps of a week stay as they are, because the rows still run downwards. Asking at the time of the key press also covers a layout direction that changes later.

For the redraw, display notes the focused cell before the loop hides anything, because afterwards the answer may already be wrong. After the loop it acts only if that cell is now hidden. Suppose the focus is on 31 March in cell 34 and April 2024 is drawn. April fills cells 0 to 29, so cell 34 is hidden. Today the focus is left to Qt. With the change it goes to cell 29, 30 April. In the other direction, the focus on 1 April in cell 0 goes to cell 2, 1 May, when May is drawn.

The comparison with C_TitleCell decides which end is taken. That cell always lies in the month shown, so a hidden cell after it comes after the month and one before it comes before the month. A focused cell that stays shown is left alone, which keeps a redraw of the same month free of focus changes. If drawing a cell fails, display returns as before and the focus is not placed, which I accept, because the caller then has a larger problem to deal with.

A test should show the view in an active window, since hasFocus is false otherwise, and draw a month whose first day is not in cell 0. It should send Alt with each arrow key, Alt+Home and Alt+End, and check which day_view has the focus, including a step that would leave the month. It should also cover a move with text selected, a right-to-left layout, a redraw that hides the focused cell at either end, and a redraw while the focus is outside the view. Existing checks on the weekday names, such as "Mon" and "Sun" from day_label, do not depend on any of this.

@@ -3,7 +3,8 @@
  * title, the weekday labels and the day cells, and set_defaults lists the cells in m_dayViews,
  * through which display and day_view reach them. display takes the reference month from one
  * sub-query, then walks the sub-queries in order, since the position of a sub-query decides its
- * cell.
+ * cell. Alt with the arrow keys, Home and End moves the keyboard focus between the cells shown,
+ * and display keeps the focus in the month when it hides the cell that holds it.
  */
 #include "LibGui/qt/wzmonthviewqt.h"
 
@@ -17,7 +18,10 @@
 #include "LibGui/qt/wzdayviewqt.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <ostream>
 
@@ -30,6 +34,67 @@
 int month_of(const WZDate& date)
 {
     return WZDateDetails(date, WZDate::C_OriginalTime).m_month;
+}
+
+// A key that, pressed together with Alt, moves the focus by a number of days.
+struct DayKey {
+    Qt::Key m_key;
+    int m_days;
+};
+const DayKey C_DayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -WZDate::C_WeekDays},
+    {Qt::Key_Down, WZDate::C_WeekDays},
+};
+
+// A shortcut of Alt and the key that works while the focus is inside the view. The plain keys stay
+// with the cells, which scroll by them.
+QShortcut* add_alt_key(QWidget* view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The index of the cell with the keyboard focus, -1 when no cell has it.
+int focused_cell(const std::vector<WZDayViewQt*>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->hasFocus())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first or the last cell that is not hidden, -1 when all are.
+int edge_cell(const std::vector<WZDayViewQt*>& cells, bool last)
+{
+    const int count = static_cast<int>(cells.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = last ? count - 1 - n : n;
+        if (!cells[static_cast<size_t>(i)]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to a cell; an index outside the grid or of a hidden cell changes nothing.
+void focus_cell(const std::vector<WZDayViewQt*>& cells, int index)
+{
+    if (index < 0 || index >= static_cast<int>(cells.size()) || cells[static_cast<size_t>(index)]->isHidden())
+        return;
+    WZDayViewQt* target = cells[static_cast<size_t>(index)];
+    // A browser with selected text holds the keyboard wherever the focus is, so the selections in
+    // the other cells have to go first.
+    for (WZDayViewQt* cell : cells) {
+        QTextCursor cursor = cell->textCursor();
+        if (cell == target || !cursor.hasSelection())
+            continue;
+        cursor.clearSelection();
+        cell->setTextCursor(cursor);
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -62,6 +127,21 @@
         gridLayout->addWidget(cell, 2 + n / 7, n % 7);
         m_browser[n] = cell;
     }
+    for (const DayKey& dayKey : C_DayKeys) {
+        const int days = dayKey.m_days;
+        connect(add_alt_key(this, dayKey.m_key), &QShortcut::activated, this, [this, days]() {
+            const int from = focused_cell(m_dayViews);
+            if (from < 0)
+                return;
+            // A right-to-left layout mirrors the columns, while the weeks still run down.
+            const bool mirrored = isRightToLeft() && (days == 1 || days == -1);
+            focus_cell(m_dayViews, from + (mirrored ? -days : days));
+        });
+    }
+    connect(add_alt_key(this, Qt::Key_Home), &QShortcut::activated, this,
+            [this]() { focus_cell(m_dayViews, edge_cell(m_dayViews, false)); });
+    connect(add_alt_key(this, Qt::Key_End), &QShortcut::activated, this,
+            [this]() { focus_cell(m_dayViews, edge_cell(m_dayViews, true)); });
     set_defaults(false);
 }
 
@@ -95,6 +175,8 @@
     // the caller still gets WZErrC_ok.
     if (titleDay == nullptr)
         return WZErrC_ok;
+    // Noted before any cell is hidden, as hiding the focused cell may move the focus.
+    const int focused = focused_cell(m_dayViews);
     const WZDate& titleStart = titleDay->get_range().get_start();
     monthLabel->setText(QString::fromStdString(titleStart.to_string("%B-%Y")));
     // If the 1st falls in cell 0, the title cell is the 11th; if it falls in cell 6, it is the
@@ -111,7 +193,7 @@
         WZDayViewQt* cell = m_dayViews[static_cast<size_t>(i)];
         if (month_of(start) != month) {
             // A hidden cell is not refilled. It gets new content together with show() once its day
-            // belongs to the month shown.
+            // belongs to the month shown. If it held the focus, the focus is placed after the loop.
             cell->hide();
             continue;
         }
@@ -120,6 +202,10 @@
         // for day pages and week columns.
         WZ_RETURN_ON_WARN(cell->display(*day, calendar, false, 2, current));
     }
+    // The title cell is always in the month, so a hidden cell after it follows the month's last
+    // day and one before it precedes the first.
+    if (focused >= 0 && m_dayViews[static_cast<size_t>(focused)]->isHidden())
+        focus_cell(m_dayViews, edge_cell(m_dayViews, focused > C_TitleCell));
     return WZErrC_ok;
 }
 
